orvix_vector4_transform_array should give correct results when the output and input buffers partly overlap. Today it passes both pointers straight on, and its comment does not mention overlap. A C caller who shifts vectors within one buffer while transforming them can therefore have inputs overwritten before they are read, with no sign that anything went wrong. Wanted: for any offset between out and in, each output element is the transform of the input element as it was before the call. The function must still not allocate, and separate buffers and exact in-place calls must work as they do now.

orvix_vector4_transform_array is the one function here that does not copy its vectors through In and Out. It reinterprets both pointers with Array and gives them to Vector4::Transform together with count and the matrix. The neighbouring orvix_vector4_transform copies its vector first, so its out may be its vec. The array form has no such step, so any protection against overlap has to come from the C++ member.

I do not expect the member to provide it. The array forms of Quaternion state that the output may be exactly an input array but never a partial overlap, and the Vector4 member probably has the same rule, especially if it handles several elements per instruction. A C caller who opens a one-element gap at the front of a buffer while transforming the rest breaks that rule, and the call returns void, so nothing signals the mistake.

Take a buffer that starts with (1,0,0,1), (2,0,0,1), (3,0,0,1), and an identity matrix with M41 set to 10. The caller passes in at element 0, out at element 1 and a count of 3. If the member works element by element from the front, it writes x = 11 over the second input, reads that back to produce 21, and then produces 31. The correct x values are 11, 12 and 13. With a vectorised member the wrong values could differ, which makes the fault harder to recognise.

The remedy is the one memmove uses: choose the direction so that a write never reaches an input that is still to be read. I cannot change the order inside the member, so I call it on blocks of at most 64 vectors, let it write to a local array, and copy that array to out afterwards. When out lies above in, the blocks run from the end towards the start; otherwise they run forwards. In the example the addresses differ by 16 bytes, which is less than the 48 bytes of three elements, so the overlap path is taken. One block covers all three vectors and the x values are 11, 12 and 13.

Allocating a full temporary array would be simpler, but the C interface promises that only orvix_randomizer_create allocates, and this function has no way to report a failure. Calling the single-vector transform in a loop would also be correct if it ran in the right direction, but it would give up the member's array path. A local block of 64 vectors takes 1024 bytes of stack and keeps that path. The results should have the same bits however the array is divided, as the Quaternion array forms promise; for Vector4 I still have to check that.

The overlap test compares addresses as integers, because relational comparison of pointers into unrelated arrays is not dependable. Equal addresses do not count as partial overlap, so an in-place call still goes directly to the member. Buffers that only touch are exactly count elements apart, and the strict comparison sends them to the direct call too. A count of 0 gives a length of zero bytes, so it can never take the new path. The distance is measured in bytes, so an offset of a single float is handled as well. The matrix is copied before any output is written, so it may lie inside the output buffer.

Two comments have to follow the behaviour. The overview says that the array transform passes both buffers straight to the member, which is no longer true for partial overlap, and the comment on the function should state what callers may now rely on. The public header may still describe a narrower promise; that would be out of date but harmless, since callers who keep to it are unaffected.

A test should compare overlapping calls with the result from a separate copy of the input, with out both above and below in. A count of 100 matters because it needs two blocks: with out one element above in, the first covers elements 36 to 99 and the second covers 0 to 35. A one-float offset, an exact in-place call and a count of 0 complete the set.

@@ -1,6 +1,9 @@
 // The C interface of Vector4.
 #include "detail/FloatGuard.h"
 #include "capi/CApi.h"
+
+#include <cstdint>
+#include <cstring>
 
 using namespace Orvix;
 using namespace Orvix::capi;
@@ -8,8 +11,8 @@
 // Offers four-component vector operations to C callers, including shortening to two or three
 // components, clamping, interpolation and matrix transforms. Values go from In through one Vector4
 // member to Out, and the clamp functions use Modify to edit their argument. The array transform
-// instead passes both buffers straight to the member. There is no stored state and no required
-// call order.
+// instead passes both buffers straight to the member, unless they partly overlap: then the results
+// go through a small block on the stack. There is no stored state and no required call order.
 void orvix_vector4_get_xy(OrvixVector2* out, const OrvixVector4* vec) { Out(out, In(vec).GetXY()); }
 void orvix_vector4_get_xyz(OrvixVector3* out, const OrvixVector4* vec) { Out(out, In(vec).GetXYZ()); }
 
@@ -55,15 +58,54 @@
     Out(out, Vector4::CatmullRom(In(vec1), In(vec2), In(vec3), In(vec4), amount));
 }
 int orvix_vector4_is_nan_or_inf(const OrvixVector4* vec) { return Bool(In(vec).IsNaNOrInf()); }
+namespace {
+
+// Vectors transformed per step when the buffers of the array transform partly overlap.
+constexpr size_t OverlapBlock = 64;
+
+// True when the two buffers of count elements share memory but do not start at the same address.
+bool PartlyOverlap(const OrvixVector4* out, const OrvixVector4* in, size_t count)
+{
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    return distance != 0 && distance < count * sizeof(OrvixVector4);
+}
+
+// Works in memmove's order, from the end when out lies above in, so that no write reaches an
+// input that is still to be read. Each block is complete before it is copied to out.
+void TransformOverlapping(OrvixVector4* out, const OrvixVector4* in, size_t count, const Matrix& mat)
+{
+    Vector4 block[OverlapBlock];
+    const bool backward = out > in;
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t step = left < OverlapBlock ? left : OverlapBlock;
+        const size_t first = backward ? left - step : done;
+        Vector4::Transform(block, Array(in + first), step, mat);
+        std::memcpy(out + first, block, step * sizeof(OrvixVector4));
+        done += step;
+    }
+}
+
+} // namespace
+
 // Input and output have the same type, so a vector can be transformed onto itself by passing it as
 // both out and vec.
 void orvix_vector4_transform(OrvixVector4* out, const OrvixVector4* vec, const OrvixMatrix* mat)
 {
     Out(out, Vector4::Transform(In(vec), In(mat)));
 }
-// Both buffers must hold count elements, and the single matrix applies to all of them.
+// Both buffers must hold count elements, and the single matrix applies to all of them. out may be
+// in itself or overlap it at any offset: every result comes from the input as it was before the call.
 void orvix_vector4_transform_array(OrvixVector4* out, const OrvixVector4* in, size_t count, const OrvixMatrix* mat)
 {
-    Vector4::Transform(Array(out), Array(in), count, In(mat));
+    const Matrix matrix = In(mat);
+    if (PartlyOverlap(out, in, count)) {
+        TransformOverlapping(out, in, count, matrix);
+        return;
+    }
+    Vector4::Transform(Array(out), Array(in), count, matrix);
 }
 ORVIX_CAPI_PRINT(orvix_vector4, OrvixVector4, vec)
